The clip lamps of a bus depend on how the bus is being watched. Every other bus is checked for clipping at the destination the mix sends it to, but the watched bus is checked only at the destination named in the request. If these two differ, an overload at the bus's own destination is missed, and its lamp never lights. A read should also hold clips from the watched bus's own destination, so it can report a held lamp where it reports off today. This extra check must not spend mixing on a side whose lamp is already held.

The loop in `MeterBridge::Read` opens with a promise: every bus runs, so every bus can clip, whichever one is being watched. The code keeps that promise for the buses nobody is watching. Each of those goes through `BusMeters` with `mix.buses[b].destination` and with `clipsOnly` set, and whatever clips there is latched in `held_`.

The watched bus is treated differently. The expression `b == bus ? destination : mix.buses[b].destination` swaps its own destination for the requested one, and nothing looks at its own destination in that read. The destination matters to the result, because talkback dimming, the microphones and the computer output all follow it. Since `MeterRequest` carries the bus and the destination as two separate fields, a program is free to ask for a pair that the mix does not have.

Take bus 0 sent to destination 1, with one centred input that peaks at 0.75 and has unity gain throughout. The computer output is included and plays 0.5 into the first pair of outputs, with its peak on the same sample as the input's. At destination 1 the sum reaches 1.25, which is a clip. If a program reads bus 0 at destination 2, where the computer plays nothing, the present lines see 0.75. They report 24576 on both sides with both lamps off, and `held_` stays false. If the program had been watching bus 1 instead, the same block would have latched both lamps of bus 0.

With the new lines the same read still reports 24576 on both sides, because the levels come from the requested destination as before. Afterwards bus 0 is checked once more at destination 1. The bound there is 1.25, so the bus is mixed, both sides clip, and `held_` latches. The returned lamps then read `kClipHeld`.

I considered reporting `kClipNow` in that case, but the levels beside the lamp belong to the requested destination, and nothing clips there in this block. The held state is the one that belongs to the bus as a whole, so a clip found at its own destination goes there. A clip at the requested destination still shows as `kClipNow` and is still latched, as it is today. I also rejected checking the watched bus only at its own destination, because the requested levels could then sit at full scale beside a dark lamp.

When the requested destination equals the bus's own, one pass already answers both questions, so the second one is skipped. It is also skipped when both lamps are held, and for buses from `activeBuses` on, which stay silent. A bus whose destination is 0 is checked at 0, exactly as it already is while another bus is being watched, so the rule is the same for both.

The second pass has a cost, and here the present `clipsOnly` path is weaker than it should be. It works per bus, while the lamps are per side. `settled` needs both lamps held, the early return needs both sides unable to clip, and the loop stops only when both sides have passed `kClipThreshold`. Suppose a bus has its left lamp held, a left bound of 1.4 and a right bound of 0.3, with no microphone and the bus level at unity. The present condition fails on the left side, so the bus is mixed on every read, although only the right lamp can still change and 0.3 cannot light it.

I therefore let `BusMeters` work out which sides are still wanted. For a full metering that is both of them. For a lamp-only pass it is the sides that `held_` does not yet mark. In the example above only the bound of 0.3 counts, so the function returns before mixing. If the right side could clip, the loop would sum and measure that side alone, and it would stop once that side had clipped. `held_` is a member of the class, so the signature of `BusMeters` can stay as it is.

Skipping a side must not lose a lamp. An unwanted side leaves its peak at 0 and therefore reads `kClipOff` from that pass. The latching only ever turns a lamp on, so an off reading cannot clear one that is held. Order matters here too: the watched bus latches the requested destination's clips first, and its second pass then sees the updated `held_`. The final lamp words are filled in after the loop, once both results are known.

The shortcut for a side that hears a single source needs the same treatment. If the unwanted side hears two sources and the wanted one hears a single source, the peak of the wanted side still follows from that source alone. The check therefore passes over unwanted sides. In the block loop, the reuse of the left side's peak for a right side that reads the same samples holds only if the left side was really measured, so that condition has to include whether the left is wanted.

For a full metering both sides are wanted, so the sums, the shortcut and the stopping rule come to the same as now. The bound test is also the same comparison with its sense reversed: a side counts as able to clip when its bound reaches `kClipThreshold - 1e-9`, which is exactly when the present test refuses to return.

A test should read bus 0 at destination 2 while it overloads only at destination 1, and expect unchanged levels with both lamps held. It should repeat this with the requested destination overloading and the bus's own one clean, expecting `kClipNow`. A third case should clip an unwatched bus on the left only, then overload its right side in a later block, and expect both lamps held when that bus is finally read. That last case guards the per-side skipping, which is where a mistake would most easily hide.

@@ -18,6 +18,11 @@
   // Halves round up, as lround does for v >= 0; v - whole is exact.
   const auto whole = static_cast<uint32_t>(v);
   return whole + (v - whole >= 0.5 ? 1 : 0);
+}
+
+// Holds the lamps of the sides that clip in the words; a held lamp stays held.
+void HoldClips(std::array<bool, 2>& held, const MeterWords& words) {
+  for (uint32_t side = 0; side < 2; ++side) held[side] = held[side] || words[kClipLeft + side] == kClipNow;
 }
 
 constexpr std::array<float, kNoiseRun> kZeroRun{};
@@ -56,19 +61,25 @@
   signals.Render(position, MeterBlockLength(rate), rate);
   if (!mix.includeComputerOutput) played = nullptr;
   if (played) played->Select(position, MeterBlockLength(rate));
-  // Every bus runs, so every bus can clip, whichever one is being watched.
-  for (uint32_t b = 0; b < kBusCount; ++b) {
-    MeterWords w{};
-    // Another bus whose lamps are both held has nothing left to show.
-    const bool settled = b != bus && held_[b][0] && held_[b][1];
-    if (b < activeBuses && !settled)
-      w = BusMeters(b, b == bus ? destination : mix.buses[b].destination, mix, limits, talk, signals, played, b != bus);
-    for (int side = 0; side < 2; ++side) {
-      bool clipping = w[kClipLeft + side] == kClipNow;
-      held_[b][side] = held_[b][side] || clipping;
-      w[kClipLeft + side] = clipping ? kClipNow : held_[b][side] ? kClipHeld : kClipOff;
-    }
-    if (b == bus) words = w;
+  // Every bus runs, so every bus can clip, whichever one is being watched and
+  // at whichever destination.
+  for (uint32_t b = 0; b < std::min(activeBuses, kBusCount); ++b) {
+    const uint32_t own = mix.buses[b].destination;
+    bool metered = false;  // at its own destination
+    if (b == bus) {
+      words = BusMeters(b, destination, mix, limits, talk, signals, played, false);
+      HoldClips(held_[b], words);
+      metered = destination == own;
+    }
+    // A bus whose lamps are both held has nothing left to show.
+    const bool settled = held_[b][0] && held_[b][1];
+    if (!metered && !settled) HoldClips(held_[b], BusMeters(b, own, mix, limits, talk, signals, played, true));
+  }
+  // A lamp reads now for the destination asked for, and held for a clip at
+  // the bus's own destination or in an earlier block.
+  for (uint32_t side = 0; side < 2; ++side) {
+    uint32_t& lamp = words[kClipLeft + side];
+    if (lamp != kClipNow) lamp = held_[bus][side] ? kClipHeld : kClipOff;
   }
   return words;
 }
@@ -77,6 +88,9 @@
                                   const MixerLimits& limits, const Talkback& talk, const SignalBank& signals,
                                   PlayedAudio* played, bool clipsOnly) {
   MeterWords words{};
+  // When only the lamps are meant, a side whose lamp is held already has
+  // nothing to add: it is not mixed and reads off.
+  const bool wanted[2] = {!clipsOnly || !held_[bus][0], !clipsOnly || !held_[bus][1]};
   const uint32_t inputs = std::min(limits.inputCount, signals.Count());
   uint32_t heard = 0;
   for (uint32_t i = 0; i < inputs; ++i) heard |= (signals.Peak(i) != 0.0 ? 1u : 0u) << i;
@@ -111,9 +125,8 @@
   double micBound = 0.0;
   for (size_t m = 0; m < micCount; ++m) micBound += signals.Peak(gains.mics[m]) * std::fabs(gains.micGain[m]);
   const double scale = gains.sum;
-  if (clipsOnly && boundL * scale + micBound < kClipThreshold - 1e-9 &&
-      boundR * scale + micBound < kClipThreshold - 1e-9)
-    return words;
+  const auto canClip = [&](double bound) { return bound * scale + micBound >= kClipThreshold - 1e-9; };
+  if (clipsOnly && !(wanted[0] && canClip(boundL)) && !(wanted[1] && canClip(boundR))) return words;
 
   const uint32_t n = inputs ? signals.Length() : played ? played->Length() : 0;
   const float* computerOut[2] = {nullptr, nullptr};
@@ -156,6 +169,7 @@
     const Source* only[2] = {nullptr, nullptr};
     bool single = micSourceCount == 0;
     for (int at = 0; at < 2 && single; ++at) {
+      if (!wanted[at]) continue;
       const size_t heard = centreCount + sideCount[at];
       single = heard <= 1;
       if (heard == 1) only[at] = centreCount ? &centreSources[0] : &sideSources[at][0];
@@ -186,14 +200,19 @@
       sum(centreSources.data(), centreCount, centre.data());
       const float* side[2] = {kZeroRun.data(), kZeroRun.data()};
       for (int at = 0; at < 2; ++at)
-        if (sideCount[at]) side[at] = sum(sideSources[at].data(), sideCount[at], sides[at].data());
+        if (wanted[at] && sideCount[at]) side[at] = sum(sideSources[at].data(), sideCount[at], sides[at].data());
       const float* micSum = micSourceCount ? sum(micSources.data(), micSourceCount, mic.data()) : kZeroRun.data();
-      const float left = SidePeak(centre.data(), side[0], micSum, s, count);
-      peak[0] = std::max(peak[0], left);
-      peak[1] = std::max(peak[1], side[1] == side[0] ? left : SidePeak(centre.data(), side[1], micSum, s, count));
+      float largest = 0.0f;
+      for (int at = 0; at < 2; ++at) {
+        if (!wanted[at]) continue;
+        // A right side that reads what a measured left side read peaks alike.
+        const bool measured = at == 1 && wanted[0] && side[1] == side[0];
+        if (!measured) largest = SidePeak(centre.data(), side[at], micSum, s, count);
+        peak[at] = std::max(peak[at], largest);
+      }
       from += count;
       // Past full scale a side reads full scale and clips, whatever follows.
-      if (peak[0] > kClipThreshold && peak[1] > kClipThreshold) break;
+      if ((!wanted[0] || peak[0] > kClipThreshold) && (!wanted[1] || peak[1] > kClipThreshold)) break;
     }
     peakL = peak[0];
     peakR = peak[1];
